DeliverOptions has a forceUcs2 switch that makes the virtual phone send a text as UCS2 even when it would fit the GSM 7-bit alphabet, but the codec tests never turn it on. A broken switch, or wrong part counts under it, would go unnoticed. Please cover it: texts must survive the round trip with UCS2 limits and part counts, a short GSM text must give the exact expected PDU, a text that is UCS2 anyway must encode as before, flash must keep class 0, and 8-bit data must ignore the switch.

DeliverOptions declares forceUcs2 with a default of false, and the comment on encodeDeliverData says that 8-bit data ignores it. The tests for the deliver encoder rely on that default. In the loop over the published vectors, encodeDeliver gets the vector's sender and text, and the result is compared with v.hex, so the alphabet always follows from the text. Nothing there says what happens when the caller overrides that choice.

The gap matters because the switch changes more than one octet. A text that packs 160 septets into one SMS has room for only 70 UTF-16 units in UCS2, and a part of a split message drops from 153 septets to 67 units. If the encoder honoured the switch when it writes the coding scheme but still split by septets, the parts would be too long. If it ignored the switch altogether, every present check would still pass.

The round-trip table is the natural place to start. Each row already holds a text, the alphabet it needs and its part count, and its texts include line ends, extension characters, surrogate pairs and flags. What it lacks is the count for the same text in UCS2. I add that as a second number beside parts, called ucs2Parts, so both counts can be read together for each text.

I could compute the second count from the text length instead, but that would put a second splitter into the test, including the rules for pairs that must not be cut. An error shared by the two splitters would then hide. Literal counts are easy to check by hand: 160 letters need three UCS2 parts, since two parts hold only 134 units, and 1600 digits need 24, the same as the 1600 Cyrillic characters.

The present rows jump from very short GSM texts to 160 septets, so none of them sits at the UCS2 limit. I therefore add two rows of plain letters, with 70 and 71 of them. Each is one part when sent as GSM 7-bit. When UCS2 is forced, 70 letters still fit one part, while 71 become two parts of 67 and 4. This is the pair of values that catches an off-by-one at the single-SMS limit.

The row with 159 letters and a euro sign shows why the two counts cannot share one rule. In GSM 7-bit the euro sign costs two septets, so the text is 161 septets and splits into two parts, the first with 153 letters. In UCS2 the euro sign is one unit, so the text is 160 units and needs three parts, the first with 67 letters. The existing expectation stays for the default case, and the forced case gets its own.

For rows that need UCS2 anyway, the second count equals the first. That is deliberate: forcing an alphabet that the text already requires must not move a cut. The row with 66 Cyrillic letters before an emoji still has to end its first part at those 66 letters, and the row with two flags still ends its first part at 65. Those firstPart values remain valid without any adjustment.

For GSM rows that split under UCS2, the first part has to be 67 characters rather than 152 or 153. All of these rows start with at least 67 ASCII characters, so the first 67 bytes of the text are also its first 67 units, and substr(0, 67) gives the right expectation. This would be wrong for a row that began with multi-byte characters, so a comment next to the line states the assumption.

I put the forced round trip in its own test instead of adding an inner loop to the existing deliver test. A failure then names the mode directly, and the expectations of the default mode stay untouched. It reuses joinParts, which receives a copy of the row with the alphabet set to Ucs2. The call passes 7 for the service-centre octets, as the existing deliver test does, because DeliverOptions defaults to the same +6281100000 centre.

A round trip alone has a weakness: the encoder and decoder could agree on a wrong layout. So I also want one exact PDU. "Test2" from +27821234567 already has a published 7-bit form, and its UCS2 form follows by hand. The coding scheme becomes 08, the user data length becomes 0A for ten octets, and the text becomes 00540065007300740032. The service centre, sender and time stamp octets stay the same.

The vector loop gets the complementary check. Its Cyrillic vector is UCS2 without any help, so encoding it again with the switch on must give the published hex once more. I limit this to vectors whose alphabet is Ucs2, because the 7-bit vector has to change, and the hand-derived PDU covers that case. A single condition in the loop is simpler than a second hex column in the vector table.

Flash deserves a case of its own, since the message class and the alphabet share the coding scheme octet. The present deliver check encodes "hi" with flash and looks only at the class. With both options on, the same text must decode as UCS2, still with class 0 and still as "hi". I compare the decoded meaning rather than the raw octet, as the deliver check beside it does.

For 8-bit data the header promises that the switch is ignored. The test already encodes each data size for the "Bank" sender and joins what it decodes. Encoding the same octets again with the switch on and comparing hex part by part is the strictest way to hold that promise, because it also covers the lengths and headers. The codec is described as pure functions without global state, so two calls with the same inputs are comparable.

The counts in the table assume an 8-bit concatenation reference, which is the default in DeliverOptions, so the forced test leaves that option alone. The two new rows also pass through every other test that walks the table. They should be harmless there, because 70 or 71 septets fit one SMS whatever reference size is chosen. No interface changes, and each new expectation follows from the documented limits, so an encoder that matches its header should pass.

@@ -77,6 +77,14 @@
     const auto encoded = pdu::encodeDeliver(v.from, v.text, o);
     ASSERT_EQ(encoded.size(), 1u);
     EXPECT_EQ(encoded[0].hex, v.hex);
+
+    // A text that needs UCS2 anyway must not change when UCS2 is forced.
+    if (v.alphabet == Alphabet::Ucs2) {
+      o.forceUcs2 = true;
+      const auto forced = pdu::encodeDeliver(v.from, v.text, o);
+      ASSERT_EQ(forced.size(), 1u);
+      EXPECT_EQ(forced[0].hex, v.hex);
+    }
   }
 }
 
@@ -152,6 +160,8 @@
   std::string text;
   Alphabet alphabet;
   std::size_t parts;
+  // Part count when forceUcs2 is set. Equal to parts where the text needs UCS2 anyway.
+  std::size_t ucs2Parts;
   // An empty firstPart means the first part's text is not compared.
   std::string firstPart;  // expected text of the first part when it matters
 };
@@ -159,28 +169,32 @@
 // 161 septets split into 153 + 8. 159 a + € is 160 characters but 161 septets. 70 Ж fit one UCS2
 // part and 71 split into 67 + 4. 68 Ж plus an emoji make exactly 70 units. 1600 digits need
 // ceil(1600 / 153) = 11 parts, and 1600 Cyrillic units need ceil(1600 / 67) = 24.
+// Forced to UCS2, 70 a fit one part and 71 split into 67 + 4. The GSM texts of 160 to 163 units
+// then need 3 parts, and the 1600 digits need 24 like the Cyrillic text.
 std::vector<RoundTrip> roundTrips() {
   return {
-      {"plain ASCII", "Hello, world!", Alphabet::Gsm7, 1, ""},
-      {"empty text", "", Alphabet::Gsm7, 1, ""},
-      {"extension characters", "5€ [x] {y} ~a ^b |c \\d\f", Alphabet::Gsm7, 1, ""},
-      {"alphabet traps", "@$_¤ £¥ èé ΔΦΓΛΩΠΨΣΘΞ ÆæßÉ ¡¿ ÄÖÑÜ§ äöñüà", Alphabet::Gsm7, 1, ""},
-      {"line ends", "one\r\ntwo\nthree", Alphabet::Gsm7, 1, ""},
-      {"160 septets", repeat("a", 160), Alphabet::Gsm7, 1, ""},
-      {"161 septets", repeat("a", 161), Alphabet::Gsm7, 2, repeat("a", 153)},
-      {"159 + euro = 161 septets", repeat("a", 159) + "€", Alphabet::Gsm7, 2, repeat("a", 153)},
-      {"escape never split", repeat("a", 152) + "€" + repeat("b", 10), Alphabet::Gsm7, 2,
+      {"plain ASCII", "Hello, world!", Alphabet::Gsm7, 1, 1, ""},
+      {"empty text", "", Alphabet::Gsm7, 1, 1, ""},
+      {"extension characters", "5€ [x] {y} ~a ^b |c \\d\f", Alphabet::Gsm7, 1, 1, ""},
+      {"alphabet traps", "@$_¤ £¥ èé ΔΦΓΛΩΠΨΣΘΞ ÆæßÉ ¡¿ ÄÖÑÜ§ äöñüà", Alphabet::Gsm7, 1, 1, ""},
+      {"line ends", "one\r\ntwo\nthree", Alphabet::Gsm7, 1, 1, ""},
+      {"70 septets", repeat("a", 70), Alphabet::Gsm7, 1, 1, ""},
+      {"71 septets", repeat("a", 71), Alphabet::Gsm7, 1, 2, ""},
+      {"160 septets", repeat("a", 160), Alphabet::Gsm7, 1, 3, ""},
+      {"161 septets", repeat("a", 161), Alphabet::Gsm7, 2, 3, repeat("a", 153)},
+      {"159 + euro = 161 septets", repeat("a", 159) + "€", Alphabet::Gsm7, 2, 3, repeat("a", 153)},
+      {"escape never split", repeat("a", 152) + "€" + repeat("b", 10), Alphabet::Gsm7, 2, 3,
        repeat("a", 152)},
-      {"backtick forces UCS2", "a`b", Alphabet::Ucs2, 1, ""},
-      {"70 UCS2", repeat("Ж", 70), Alphabet::Ucs2, 1, ""},
-      {"71 UCS2", repeat("Ж", 71), Alphabet::Ucs2, 2, repeat("Ж", 67)},
-      {"emoji fits one SMS", repeat("Ж", 68) + "😀", Alphabet::Ucs2, 1, ""},
-      {"surrogate pair never split", repeat("Ж", 66) + "😀" + repeat("Ж", 10), Alphabet::Ucs2, 2,
+      {"backtick forces UCS2", "a`b", Alphabet::Ucs2, 1, 1, ""},
+      {"70 UCS2", repeat("Ж", 70), Alphabet::Ucs2, 1, 1, ""},
+      {"71 UCS2", repeat("Ж", 71), Alphabet::Ucs2, 2, 2, repeat("Ж", 67)},
+      {"emoji fits one SMS", repeat("Ж", 68) + "😀", Alphabet::Ucs2, 1, 1, ""},
+      {"surrogate pair never split", repeat("Ж", 66) + "😀" + repeat("Ж", 10), Alphabet::Ucs2, 2, 2,
        repeat("Ж", 66)},
-      {"flag pair never split", repeat("Ж", 65) + "🇮🇩🇮🇩" + repeat("Ж", 10), Alphabet::Ucs2, 2,
+      {"flag pair never split", repeat("Ж", 65) + "🇮🇩🇮🇩" + repeat("Ж", 10), Alphabet::Ucs2, 2, 2,
        repeat("Ж", 65)},
-      {"1600 characters 7-bit", repeat("0123456789", 160), Alphabet::Gsm7, 11, ""},
-      {"1600 characters UCS2", repeat("Привет мир", 160), Alphabet::Ucs2, 24, ""},
+      {"1600 characters 7-bit", repeat("0123456789", 160), Alphabet::Gsm7, 11, 24, ""},
+      {"1600 characters UCS2", repeat("Привет мир", 160), Alphabet::Ucs2, 24, 24, ""},
   };
 }
 
@@ -280,6 +294,42 @@
   }
 }
 
+TEST(PduRoundTrip, DeliverForcedToUcs2) {
+  for (const auto& row : roundTrips()) {
+    SCOPED_TRACE(row.label);
+    RoundTrip checked = row;
+    checked.alphabet = Alphabet::Ucs2;
+    // The GSM rows that split here all start with at least 67 ASCII characters, so 67 bytes are
+    // the 67 units of a full part.
+    if (row.alphabet == Alphabet::Gsm7 && row.ucs2Parts > 1) checked.firstPart = row.text.substr(0, 67);
+    pdu::DeliverOptions o;
+    o.forceUcs2 = true;
+    const auto pdus = pdu::encodeDeliver("+6281234567", row.text, o);
+    ASSERT_EQ(pdus.size(), row.ucs2Parts);
+    std::vector<pdu::Deliver> decoded;
+    for (const auto& p : pdus) {
+      std::string error;
+      auto d = pdu::decodeDeliver(p.hex, &error);
+      ASSERT_TRUE(d) << error << " in " << p.hex;
+      decoded.push_back(std::move(*d));
+    }
+    // Seven octets for the default service centre, +6281100000.
+    EXPECT_EQ(joinParts(pdus, decoded, checked, 7), row.text);
+  }
+}
+
+TEST(PduEncode, ForceUcs2WritesGsmTextAsUcs2) {
+  pdu::DeliverOptions o;
+  o.smsc = "+2782913593";
+  o.time = {2013, 3, 8, 15, 2, 16, 8};
+  o.forceUcs2 = true;
+  const auto p = pdu::encodeDeliver("+27821234567", "Test2", o);
+  ASSERT_EQ(p.size(), 1u);
+  // The published 7-bit deliver with coding scheme 08, UDL 0A and two octets per character.
+  EXPECT_EQ(p[0].hex,
+            "06917228195339040B917228214365F700" "08" "31308051206180" "0A" "00540065007300740032");
+}
+
 TEST(PduEncode, FlashUsesMessageClassZero) {
   pdu::SubmitOptions o;
   o.flash = true;
@@ -302,6 +352,16 @@
   const auto delivered = pdu::encodeDeliver("+123", "hi", d);
   ASSERT_EQ(delivered.size(), 1u);
   EXPECT_EQ(pdu::decodeDeliver(delivered[0].hex)->messageClass, 0);
+
+  // Forcing UCS2 changes the alphabet and keeps the class.
+  d.forceUcs2 = true;
+  const auto forced = pdu::encodeDeliver("+123", "hi", d);
+  ASSERT_EQ(forced.size(), 1u);
+  const auto f = pdu::decodeDeliver(forced[0].hex);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->ud.alphabet, Alphabet::Ucs2);
+  EXPECT_EQ(f->messageClass, 0);
+  EXPECT_EQ(f->ud.text, "hi");
 }
 
 TEST(PduEncode, OptionsShapeTheFirstOctet) {
@@ -380,6 +440,12 @@
       received.insert(received.end(), m->ud.data.begin(), m->ud.data.end());
     }
     EXPECT_EQ(received, data);
+
+    // Raw octets have no alphabet to force, so the PDUs stay the same.
+    d.forceUcs2 = true;
+    const auto forced = pdu::encodeDeliverData("Bank", data, d);
+    ASSERT_EQ(forced.size(), delivered.size());
+    for (std::size_t i = 0; i < forced.size(); ++i) EXPECT_EQ(forced[i].hex, delivered[i].hex);
   }
 }
 
